The picture test for inequalities accepts either assignment of the two face colours. If the view from above showed the inside colour and the side view the outside colour, it would still pass. It also tries the closed form from two directions only, with z on the left of `<=`, and the strict form from one.

Pin the exact colour for each direction. Cover sloping planes in closed and strict form, written both ways round and in both projections. Also cover slabs and their complements in perspective, where the nearer boundary must hide the farther one.

The inequality test states its rule in the comment above it: from above, `z <= 0.5 x` is seen from outside, and from the side, where x is large, it is seen from inside. The assertions do not hold the program to that rule. They collect the colours of both pictures, check that each picture has exactly one colour, and then compare the set of the two with the set of palette entries 70 and 73. A set has no order, so the assignment of colour to direction is lost.

The third check inherits the same freedom. It draws `z < 0.5*x` in the standard view and expects 71 if the view from above gave 73, and 72 otherwise. It therefore follows whatever the first picture showed instead of stating what is right.

Take the 8-bit depth, where `colour` returns the index itself. Suppose the top view gave only 70 and the side view only 73. Both sets have size one, their union is still 70 and 73, and the strict picture is then expected to show 72. A program with its faces exchanged for this plane passes all the assertions. With the expectations spelled out, the first picture must show exactly 73, so the same program fails at once.

The correct values are already settled by the ball cases. There the closed ball has 73 as its outside colour and 70 as its inside colour, and the strict one has 71 and 72. The region of `z <= 0.5*x` lies below the plane, so a camera above stands outside it and must see 73, while a camera at large x stands inside it and must see 70. The standard view of the strict plane must show 71, because that is the value the old condition yields once the view from above is known to be 73.

Since the same two pairs are now needed in several tests, I give them names in one small struct with an outside and an inside member. The ball table takes the pair as a whole instead of two bare numbers, and its pixel checks read the members through it. The values and the conditions in that test stay as they are, including the share of pixels that must be the outside colour.

The pattern of drawing a plain graph and expecting one colour also recurs, so it becomes a method of the `PlotPicture` fixture. The method sets a trace with the graph, the view and the projection, so a failure inside a table of cases says which picture was wrong. The comparison is equality of sets, so an empty picture fails as well. This makes the separate size assertions in the inequality test unnecessary, because equality with a set of one element already implies them.

The tunnel test fits the same method, and its expectation is unchanged: only the closed outside colour, in the views and projections it already walks. I do not add a strict form of the tunnel. Its surface is only a cell or so across, and how a strict comparison treats the diagonal corners is something I would have to check first.

Exact expectations for one equation still leave the direction of writing untested. `z <= f` and `f <= z` share a boundary but have opposite regions, so their face colours must be opposite from any given camera. A mistake in handling the two operands could go unnoticed if z always stands on the left. I therefore draw a sloping plane in four forms, closed and strict, each written both ways round, from above and from the side, in perspective and in parallel projection.

For example, take a camera on the vertical axis at z = 10. In `0.5*x + 0.1 <= z` the left side is 0.1 there, so the inequality holds, the camera is inside, and the closed inside colour 70 is expected. From the side, at x = 10 and z = 0, the left side is 5.1, the inequality fails, and 73 is expected. Today no assertion in the inequality test looks at this form.

The offset 0.1 is deliberate. With samples 0.3 apart, `0.5*x` takes multiples of 0.15, and adding 0.1 never gives a multiple of 0.3. No grid point then lies exactly on the plane, so the result does not depend on which side a zero corner is counted. The old equation `z <= 0.5*x` does pass through grid points, and I keep its three pictures exactly as they are drawn now, in perspective only.

I restrict the new slope pictures to the top and side views. In those views the plane's strips lie parallel to the picture's axes, so rounding vertices to pixels should not turn a thin polygon over. In the standard view such strips are skewed, and a sliver might round to the opposite orientation. That would test the rounding and not the choice of face.

A single plane says nothing about hiding, because no second sheet lies behind it. A slab such as `(z-0.05)^2 <= 1` has boundaries near z = 1.05 and z = -0.95. From above, the upper one is seen from outside and the lower one would be seen from inside, so they carry different colours. Only the closed outside colour 73 may remain if the nearer sheet is drawn over the farther one. For the complement `1 <= (z-0.05)^2`, the camera stands in the region and the expected colour is 70. The same pairs along x are drawn in the side view.

For slabs I use perspective alone. There the nearer sheet projects larger than the farther one and must cover it completely, including along its edge. In parallel projection the two outlines coincide, and a difference of one pixel in rounding could let a line of the farther sheet show. Since I want the test to concern drawing order and faces, I avoid that borderline case. The offset 0.05 again keeps the boundaries away from grid points.

The test suite as a whole should then pin three things: which colour belongs to which side, that reversing the inequality exchanges the sides, and that a nearer boundary hides the one behind it. These checks run in both colour depths, because the expected values pass through `colour`, which gives the index in 8 bits and the palette's RGB value in 32 bits. Nothing in the program itself has to change. I expect the new cases to hold because they follow from the rule in the comment and the pairs already asserted for balls, though they still have to be run.

@@ -16,7 +16,26 @@
 using picture_test::kWidth;
 using picture_test::plain_lines;
 
-class PlotPicture : public picture_test::Picture {};
+// The palette indices of the two faces of an inequality's boundary: the
+// outside face is seen from where the inequality is false, the inside face
+// from where it is true.
+struct FaceColours {
+  std::uint32_t outside, inside;
+};
+
+constexpr FaceColours kClosedFaces = {73, 70};  // <=
+constexpr FaceColours kStrictFaces = {71, 72};  // <
+
+class PlotPicture : public picture_test::Picture {
+ protected:
+  // Draws the graph without mesh lines or box and expects the one palette
+  // colour, and no other, on the background.
+  void expect_only_colour(std::uint32_t index, const char* view, bool perspective, const char* graph) {
+    SCOPED_TRACE(testing::Message() << graph << ", " << view << (perspective ? ", perspective" : ", parallel"));
+    draw(plain_lines(view, perspective, graph));
+    EXPECT_EQ(colours_drawn(), std::set<std::uint32_t>{colour(index)});
+  }
+};
 
 // The sphere of radius 2 in the default cube has picture radius
 // R = 0.09 * 2 / 3. Its centre lies at depth 0.5 on the view axis. In
@@ -77,16 +96,32 @@
 // outside face in the other: from above, z <= 0.5 x is seen from outside;
 // from the side (x large) from inside.
 TEST_P(PlotPicture, InequalitiesShowOnlyTheirTwoFaceColours) {
-  draw(plain_lines("top", true, "graph3d( z <= 0.5*x )"));
-  const std::set<std::uint32_t> from_above = colours_drawn();
-  draw(plain_lines("side", true, "graph3d( z <= 0.5*x )"));
-  const std::set<std::uint32_t> from_the_side = colours_drawn();
-  ASSERT_EQ(from_above.size(), 1u);
-  ASSERT_EQ(from_the_side.size(), 1u);
-  EXPECT_EQ((std::set<std::uint32_t>{*from_above.begin(), *from_the_side.begin()}),
-            (std::set<std::uint32_t>{colour(70), colour(73)}));
-  draw(plain_lines("standard", true, "graph3d( z < 0.5*x )"));
-  EXPECT_EQ(colours_drawn(), std::set<std::uint32_t>{colour(*from_above.begin() == colour(73) ? 71 : 72)});
+  expect_only_colour(kClosedFaces.outside, "top", true, "graph3d( z <= 0.5*x )");
+  expect_only_colour(kClosedFaces.inside, "side", true, "graph3d( z <= 0.5*x )");
+  expect_only_colour(kStrictFaces.outside, "standard", true, "graph3d( z < 0.5*x )");
+}
+
+// The face shown depends on the side of the boundary that the camera is on:
+// with its two sides exchanged, an inequality has the same boundary but the
+// opposite region, and so shows the opposite face. With samples 0.3 apart the
+// plane z = 0.5 x + 0.1 passes through no grid point.
+TEST_P(PlotPicture, SlopesShowTheFaceOnTheSideOfTheCamera) {
+  struct Case {
+    const char* graph;
+    std::uint32_t from_above, from_the_side;
+  };
+  const Case cases[] = {
+      {"graph3d( z <= 0.5*x + 0.1 )", kClosedFaces.outside, kClosedFaces.inside},
+      {"graph3d( 0.5*x + 0.1 <= z )", kClosedFaces.inside, kClosedFaces.outside},
+      {"graph3d( z < 0.5*x + 0.1 )", kStrictFaces.outside, kStrictFaces.inside},
+      {"graph3d( 0.5*x + 0.1 < z )", kStrictFaces.inside, kStrictFaces.outside},
+  };
+  for (const Case& c : cases) {
+    for (bool perspective : {true, false}) {
+      expect_only_colour(c.from_above, "top", perspective, c.graph);
+      expect_only_colour(c.from_the_side, "side", perspective, c.graph);
+    }
+  }
 }
 
 // A ball seen from outside shows its outside colour, in every view and both
@@ -97,11 +132,11 @@
 TEST_P(PlotPicture, BallsShowTheirOutsideColour) {
   struct Case {
     const char* graph;
-    std::uint32_t outside, inside;
-  };
-  const Case cases[] = {
-      {"graph3d( x^2 + y^2 + z^2 <= 4.4 )", 73, 70},
-      {"graph3d( x^2 + 2*y^2 < 4 - z^2 )", 71, 72},
+    FaceColours faces;
+  };
+  const Case cases[] = {
+      {"graph3d( x^2 + y^2 + z^2 <= 4.4 )", kClosedFaces},
+      {"graph3d( x^2 + 2*y^2 < 4 - z^2 )", kStrictFaces},
   };
   for (const Case& c : cases) {
     for (const char* view : kViews) {
@@ -116,11 +151,11 @@
           for (std::int32_t x = b.left; x <= b.right; ++x) {
             const std::uint32_t p = pixel(x, y);
             if (p == colour(kPaletteWhite)) continue;
-            ASSERT_TRUE(p == colour(c.outside) || p == colour(c.inside)) << x << ", " << y;
-            outside += p == colour(c.outside);
+            ASSERT_TRUE(p == colour(c.faces.outside) || p == colour(c.faces.inside)) << x << ", " << y;
+            outside += p == colour(c.faces.outside);
             // One cell is a seventh of the radius of the first ball.
             if (std::hypot((x - cx) / (b.right - b.left + 1), (y - cy) / (b.bottom - b.top + 1)) < 0.4) {
-              ASSERT_EQ(p, colour(c.outside)) << x << ", " << y << " of radius " << radius;
+              ASSERT_EQ(p, colour(c.faces.outside)) << x << ", " << y << " of radius " << radius;
             }
           }
         }
@@ -137,11 +172,33 @@
 TEST_P(PlotPicture, TunnelsBetweenDiagonalCornersShowTheOutsideColour) {
   for (const char* view : kViews) {
     for (bool perspective : {true, false}) {
-      SCOPED_TRACE(testing::Message() << view << (perspective ? ", perspective" : ", parallel"));
-      draw(plain_lines(view, perspective, "graph3d( min(x^2+y^2+z^2, (x-0.3)^2+(y-0.3)^2+z^2) <= 0.04 )"));
-      EXPECT_EQ(colours_drawn(), std::set<std::uint32_t>{colour(73)});
-    }
-  }
+      expect_only_colour(kClosedFaces.outside, view, perspective,
+                         "graph3d( min(x^2+y^2+z^2, (x-0.3)^2+(y-0.3)^2+z^2) <= 0.04 )");
+    }
+  }
+}
+
+// Two parallel planes bound a slab, and a camera beyond both of them sees
+// opposite faces of the two. In perspective the nearer plane looks larger
+// and hides the farther one, so only the nearer plane's face shows: the
+// outside face of a slab, the inside face of a slab's complement.
+TEST_P(PlotPicture, SlabsShowOnlyTheFaceOfTheNearerPlane) {
+  struct Case {
+    const char* view;
+    const char* graph;
+    std::uint32_t index;
+  };
+  const Case cases[] = {
+      {"top", "graph3d( (z-0.05)^2 <= 1 )", kClosedFaces.outside},
+      {"top", "graph3d( 1 <= (z-0.05)^2 )", kClosedFaces.inside},
+      {"top", "graph3d( (z-0.05)^2 < 1 )", kStrictFaces.outside},
+      {"top", "graph3d( 1 < (z-0.05)^2 )", kStrictFaces.inside},
+      {"side", "graph3d( (x-0.05)^2 <= 1 )", kClosedFaces.outside},
+      {"side", "graph3d( 1 <= (x-0.05)^2 )", kClosedFaces.inside},
+      {"side", "graph3d( (x-0.05)^2 < 1 )", kStrictFaces.outside},
+      {"side", "graph3d( 1 < (x-0.05)^2 )", kStrictFaces.inside},
+  };
+  for (const Case& c : cases) expect_only_colour(c.index, c.view, true, c.graph);
 }
 
 // Where x < 0 the square root is undefined: the graph has no points there,
